When the user types a name without an extension in the save dialog, the bare name goes back to the caller, and the type chosen in the filter list is ignored. Exports and backups can then end up as files that no later filter lists.

A new file named without an extension should get the extension of the filter the user ended on, even when the caller preselected none. A file name that contains a dot, an existing file, a cancel, and a filter such as "All files (*)" should give what they give today, as should names queued in test mode.

saveFileName returns whatever QFileDialog::getSaveFileName gives it. Before the call it copies selectedFilter into chosen, and it passes a pointer to that copy when the copy is not empty. Qt writes the filter the user ends on back through that pointer, so the function often holds the answer to the question "which type did the user pick?". It then returns without reading chosen, and the choice is lost.

The effect depends on what the user types. Someone who picks a CSV filter and types contacts has told the dialog everything that is needed, yet the caller receives a path ending in contacts. Some platform dialogs probably add an extension themselves, but nothing in this call asks for one. A file saved under the bare name is then hidden when a later open dialog filters on the extension.

There is a second gap for callers that preselect nothing. With an empty selectedFilter the present call passes nullptr, so Qt has nowhere to write the chosen filter. Passing &chosen every time solves that, because Qt ignores an empty string when it decides what to preselect and still fills it in afterwards. The dialog therefore opens as it does now, and I learn the filter in both cases.

I considered QFileDialog's default suffix instead. It belongs to a dialog object, while this code uses the static function, so I would have to build the dialog by hand and keep the suffix in step with each filter change. Replacing the static call could also alter how the dialog behaves on some platforms. Completing the returned name afterwards is smaller, and it leaves the title, the proposed name, the filter list and DontConfirmOverwrite as they are.

The extension has to come out of filter text such as "Name (*.x *.y)". I take the text after the last opening parenthesis up to the next closing one, since the descriptive name may contain parentheses of its own. I split that text on spaces and use the first pattern that is "*." followed by a plain extension. "*.tar.gz" gives .tar.gz, while "*", "*.*" and "*.[ch]" give nothing, because none of them names a single extension. A filter made only of such patterns leaves the name alone.

The completion has to be cautious about names the user has already settled. If the file name contains a dot anywhere, I return it untouched, so letter.txt under a CSV filter does not become letter.txt.csv. This also means that a name like report 12.05 gets nothing, which I accept: a dot may well be a deliberate extension, and guessing wrongly would be worse than doing nothing. Only the last path component counts, so a dot in a folder name does not stop the completion. An empty name must stay empty, because it stands for a cancel; without that check a cancel would turn into .csv and look like an answer.

An existing file without an extension is the other case to protect. If the user picks an old file called backup from the list, they mean that file, and sending the caller to backup.zip would silently write somewhere else. So a path that already exists is returned as it is. The check costs one file system query after a modal dialog, which does not matter.

The overwrite rule needs some thought, because the dialog does not confirm and the comment at the call says that backup files are replaced only after the program's own question. Completing the name before returning it means that this question concerns the path that will really be written. If contacts becomes contacts.csv and contacts.csv already exists, the caller sees that full name. Appending the extension later, in the callers, would risk asking about one file and replacing another. Export and both kinds of backup go through saveFileName, so doing it here also gives them one rule. I still have to check whether any of them adds an extension of its own; if it first tests for a missing one, the two will probably not clash.

Suppose the filter is "vCard (*.vcf);;CSV (*.csv)", selectedFilter is empty, and the user switches to CSV and types contacts in /tmp, where no such file exists. Today the pointer is null and the result is /tmp/contacts. With the new code chosen comes back as "CSV (*.csv)" and the result is /tmp/contacts.csv. If the user types contacts.txt instead, both versions return /tmp/contacts.txt. If chosen should come back empty after all, I fall back to the first entry, here "vCard (*.vcf)", as that is the one a dialog normally starts on.

Test mode stays literal. nextFileName dequeues a name and returns it, and several tests queue a path and then probably look for the file at exactly that path. Completing queued names would change what those tests mean, and there is no user in that mode who could have ended on a filter. I state this in the comment in nextFileName and in the description at the top, because otherwise the difference between the two modes would surprise someone.

openFileName needs no new behaviour. It also drops the filter that Qt writes back, but a file being opened already exists under its full name, so there is nothing to complete. It keeps passing nullptr for an empty filter. I only note the reason there, so that the asymmetry with saveFileName reads as intended.

Because queued names bypass the completion, a test of it has to run with test mode off and Qt's own dialog in place of the native one, driven by a timer that finds the modal QFileDialog, chooses a filter, enters a name and accepts. It should pin down a bare name with a filter the caller did not preselect, a name with a dot, an existing file without an extension, the "All files (*)" filter, and a cancel that still returns an empty string. A separate check in test mode should queue a bare name and get it back unchanged from saveFileName.

@@ -1,12 +1,15 @@
 /*
  * Puts the Qt file and print dialogs behind one switch: outside test mode each call opens the real
  * dialog, in test mode it records the dialog's title, and for file dialogs what it offered, then
- * returns the next queued answer instead. All queues and records live in one function-local static
- * state, shared by every call until clear empties them.
+ * returns the next queued answer instead. A new file named without an extension in the real save
+ * dialog gets the extension of the filter the user ended on; a queued name is returned as it is.
+ * All queues and records live in one function-local static state, shared by every call until clear
+ * empties them.
  */
 #include "ui/CommonDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
@@ -38,7 +41,8 @@
 QString nextFileName(const QString &title)
 {
     state().shown << title;
-    // An empty queue answers with an empty name, which stands for a cancel.
+    // An empty queue answers with an empty name, which stands for a cancel. A queued name is the
+    // final answer: unlike one from the real save dialog, it is not given an extension.
     return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
 }
 
@@ -51,6 +55,46 @@
         answer.choose(printer);
     return answer.accepted;
 }
+
+// Whether the pattern is "*." followed by a plain extension, as "*.csv" and "*.tar.gz" are.
+// "*", "*.*" and "*.[ch]" name no single extension.
+bool namesExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return false;
+    const QString extension = pattern.mid(2);
+    return !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+        && !extension.contains(QLatin1Char('['));
+}
+
+// The extension, dot included, of the first pattern in a filter "Name (*.x *.y)" that names one;
+// empty when none does, as in "All files (*)".
+QString extensionOf(const QString &nameFilter)
+{
+    // The last parenthesis opens the patterns, since the name may hold parentheses of its own.
+    // Without any, the whole text is taken as the patterns.
+    const QString inside = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns = inside.section(QLatin1Char(')'), 0, 0).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (namesExtension(pattern))
+            return pattern.mid(1);
+    }
+    return QString();
+}
+
+// The name from a save dialog, completed with the extension of the filter when it has none.
+QString withExtension(const QString &name, const QString &nameFilter)
+{
+    // An empty name is a cancel and has to stay one.
+    if (name.isEmpty())
+        return name;
+    const QFileInfo file(name);
+    // Any dot counts as an extension the user chose. An existing file was picked as it is, and
+    // completing its name would lead to another file.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    return name + extensionOf(nameFilter);
+}
 } // namespace
 
 QString openFileName(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
@@ -61,7 +105,8 @@
         return nextFileName(title);
     }
     // A copy, because Qt writes the filter the user ends on back through the pointer; an empty one
-    // passes null, so no filter is preselected.
+    // passes null, so no filter is preselected. What Qt writes back is dropped: a file to open
+    // already exists under its full name, so there is no extension to complete.
     QString chosen = selectedFilter;
     return QFileDialog::getOpenFileName(parent, title, proposed, filter, chosen.isEmpty() ? nullptr : &chosen);
 }
@@ -75,8 +120,15 @@
     }
     QString chosen = selectedFilter;
     // Memvora replaces backup files only after its own question, so the dialog does not ask.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, chosen.isEmpty() ? nullptr : &chosen,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The extension is added before the name is returned, so that question is about the file that
+    // will be written. The pointer is passed even for an empty filter: Qt then preselects nothing,
+    // but still writes back the filter the user ends on.
+    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, filter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Should no filter come back, the first one offered stands in for it.
+    if (chosen.isEmpty())
+        chosen = filter.section(QStringLiteral(";;"), 0, 0);
+    return withExtension(name, chosen);
 }
 
 bool printerSetup(QWidget *parent, QPrinter &printer)
